The randomized checks of the defect-rate questions do not test whether the answers are right. For the four-box case, a box passes as long as its text parses as a number, so swapped boxes, a wrong scale or even "nan" goes through. For the DPO and DPU questions, any answer strictly between 0 and 1 passes. A generator could therefore mark candidates against a wrong answer on any draw that the scripted rows do not cover. Each random draw should be checked against the answer that its own table or question text implies, with the existing checks kept.

The two slots that make real draws run many questions but say little about the answers. In everyDpmoCase, the last loop goes over AnswCorr1 to AnswCorr4, calls toDouble on each and verifies only the ok flag. In everyDpoAndDpu, answerSt must parse and lie strictly between 0 and 1. The comment above the box loop admits the first limit, saying that the values are fixed by the scripted rows. Those rows pin only the draws that they script, so a mistake that shows up on other counts goes unnoticed.

The box check is also weaker than its comment suggests. QString::toDouble accepts the texts "nan" and "inf" and sets ok to true for them. A division by zero in a generator would therefore put "nan" into a box and still pass a check that is meant to demand a number. The answerSt check does not share this hole, because a comparison with NaN is false and infinity is not below 1.

Everything needed to judge the answers is already at hand. The loop in everyDpmoCase has decoded File1 into the table t, and by the time it reaches the boxes it has verified the table. The DPO and DPU questions state their figures in the text itself. I can therefore work out the answer from what the candidate sees, independently of the draws. That is also the right reference, because a candidate can only compute from the displayed values, not from some unrounded draw behind them.

For the four boxes I add up the columns. Ordering has two opportunities per product, stacking has one per product, and shipping and labeling each have one per item of the total quantity. The DPMO is a million times all defects over 3 * products + 2 * quantity. The stacking and ordering throughputs are one minus the defects over the opportunities of each operation, and the rolled yield is the product of all four yields. The sums are pooled over the weeks rather than averaged week by week, since the question asks for totals.

Take five weeks that each have 200 products, a quantity of 11000, one shipping defect, one labeling defect and no others. The sums are 1000 products, 55000 items and 10 defects, so there are 113000 opportunities and box A should read about 88.49557. Boxes B and C should read 1, and box D about 0.9998182. Today box A also passes with 0.00008849557, which lacks the factor of a million, or with "nan". With the recomputed value, both are rejected.

Swapped boxes are the other likely mistake. With 875 products, 49 stacking defects and 55 ordering defects, box B should be 0.944 and box C about 0.9685714. If a generator exchanged them, both would still be valid numbers and the present loop would accept them. Comparing by position, in the order DPMO, stacking, ordering and rolled yield, catches this.

For DPO and DPU I extract the numbers from the question with a regular expression and let a distinctive phrase of each story decide the formula. The order of the figures differs between stories. The bank story gives applications before defects, the baggage story gives defects before bags, and the school story has the fixed figure 50 for its multiple-choice questions ahead of both counts. A single rule of first number over second would be wrong for the bank and school stories, so each story gets its own line. The yield question takes the negative logarithm, the zero-defect question the exponential, and the "exactly" question the Poisson probability.

The range check shows its weakness on the bottle story. With 5 defects after 75 bottles and three opportunities each, the right answer is 5 / 225, about 0.02222222. If the generator forgot the opportunities, it would give about 0.06666667, which also lies between 0 and 1 and passes today. Under the new comparison it fails, because the expected value comes from the same text that names 5 and 75.

I considered more scripted rows instead, but each row pins one draw, whereas these slots already produce hundreds of varied questions and only lack a meaningful expectation. I also considered an exact string comparison. That would mean reproducing the generator's number formatting and its mix of single and double precision inside the test. The scripted rows are the better place for exact text, so here I compare numerically.

The tolerance is relative, at 1e-5. The answers seem to carry about seven significant digits, and some values are probably held in single precision, so an error of a few parts in ten million is expected. A relative bound suits both a DPMO in the thousands and a small Poisson probability, for which an absolute bound would be too strict or too loose. It is still tight enough to expose a wrong factor, a swapped figure or a count taken before rounding.

Unexpected text must not slip through. A question that matches none of the phrases yields NaN, and the comparison refuses any expected value that is not finite. Missing numbers are read with QList::value, which gives 0 instead of indexing out of range, so a damaged text leads to a failed check rather than a crash. A "nan" in the generated text fails as well, because the difference is then NaN and never within the tolerance.

The existing range check for DPO and DPU stays, since it states a property of its own. The parse check on the boxes is absorbed by the stricter comparison, which still requires ok. The failure messages now carry the table or the question next to the answer, because a random draw cannot be looked up afterwards. The comments that describe these slots as checking structure and ranges only, and the one saying that box values are left to the scripted rows, have to change too. The generators themselves need no change, as the scripted cases agree with these formulas.

@@ -5,12 +5,16 @@
 #include "questions/DPMO.h"
 #include "questions/DataList.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace platform::testing;
 
 // Four data-driven slots replay fixed uniform scripts and compare every produced field exactly;
-// the two every... slots make real draws and check only structure, ranges and untouched fields.
+// the two every... slots make real draws, check structure, ranges and untouched fields, and work
+// the answers out again from the table or the text that the question shows.
 class TestDPMO : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +73,71 @@
 
 // A column of the same value `times` times, as the table writes it.
 QString same(const QString& value, int times) { return QString(value + QLatin1Char('!')).repeated(times); }
+
+// True when the text is a number close to the expected value. The tolerance leaves room for texts
+// of about seven digits and for single precision; "nan" and "inf", which toDouble accepts, fail.
+bool showsValue(const QString& text, double expected)
+{
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && std::isfinite(expected) && std::abs(shown - expected) <= 1e-5 * std::abs(expected);
+}
+
+double columnSum(const DataList::Column& column)
+{
+    double sum = 0;
+    for (const QString& value : column.values)
+        sum += value.toDouble();
+    return sum;
+}
+
+// Boxes A to D worked out from the sums of the seven-column table: two ordering opportunities and
+// one stacking opportunity per product, one shipping and one labeling opportunity per item.
+QList<double> boxesFromTable(const DataList::Table& t)
+{
+    const double products = columnSum(t[1]);
+    const double quantity = columnSum(t[2]);
+    const double ordering = columnSum(t[3]);
+    const double shipping = columnSum(t[4]);
+    const double labeling = columnSum(t[5]);
+    const double stacking = columnSum(t[6]);
+    const double dpmo = 1e6 * (ordering + shipping + labeling + stacking) / (3 * products + 2 * quantity);
+    const double orderingYield = 1 - ordering / (2 * products);
+    const double stackingYield = 1 - stacking / products;
+    const double rolledYield = orderingYield * (1 - shipping / quantity) * (1 - labeling / quantity) * stackingYield;
+    return {dpmo, stackingYield, orderingYield, rolledYield};
+}
+
+// The answer of a DPO or DPU question worked out from the numbers in its text; NaN for a text that
+// is none of the known stories.
+double answerFromText(const QString& question)
+{
+    static const QRegularExpression numeral(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    QList<double> n;
+    for (auto it = numeral.globalMatch(question); it.hasNext();)
+        n << it.next().captured().toDouble();
+    // value() reads a missing number as 0 instead of stopping the test program.
+    const double a = n.value(0);
+    const double b = n.value(1);
+    if (question.contains(QStringLiteral("bottle-filling")))
+        return a / (3 * b);
+    if (question.contains(QStringLiteral("check making")))
+        return a / (5 * b);
+    if (question.contains(QStringLiteral("first pass yield")))
+        return -std::log(a);
+    if (question.contains(QStringLiteral("zero defects")))
+        return std::exp(-a);
+    if (question.contains(QStringLiteral("having exactly")))
+        return std::exp(-a) * std::pow(a, b) / std::tgamma(b + 1);
+    if (question.contains(QStringLiteral("bank executive")))
+        return b / a;
+    if (question.contains(QStringLiteral("checked in bags")))
+        return a / b;
+    // The first number of this story is its 50 multiple choice questions.
+    if (question.contains(QStringLiteral("school teacher")))
+        return n.value(2) / b;
+    return qQNaN();
+}
 
 } // namespace
 
@@ -258,7 +327,8 @@
 }
 
 // Real draws: the table always reads back as seven columns of n weeks with
-// the quantity 55 times the products, and the counts stay in their ranges.
+// the quantity 55 times the products, the counts stay in their ranges, and
+// the four boxes show what the sums of that table give.
 void TestDPMO::everyDpmoCase()
 {
     // A reference to the live question, so each new draw is read without fetching it again.
@@ -302,13 +372,12 @@
         QCOMPARE(q.File2, QStringLiteral("none"));
         QCOMPARE(q.Subcat, stale.Subcat);
         QCOMPARE(q.question, kCaseText);
-        // Only that each box parses as a number is checked here; the values are fixed by the
-        // scripted rows.
-        for (const QString& box : {q.AnswCorr1, q.AnswCorr2, q.AnswCorr3, q.AnswCorr4}) {
-            bool ok = false;
-            box.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(box));
-        }
+        // The exact texts are fixed by the scripted rows; here each box must show the value that
+        // this draw's own table gives.
+        const QStringList boxes{q.AnswCorr1, q.AnswCorr2, q.AnswCorr3, q.AnswCorr4};
+        const QList<double> expected = boxesFromTable(t);
+        for (int b = 0; b < 4; ++b)
+            QVERIFY2(showsValue(boxes[b], expected[b]), qPrintable(QString(boxes[b] + QLatin1Char(' ') + q.File1)));
     }
 }
 
@@ -335,6 +404,10 @@
         // Every kind must answer strictly between 0 and 1, as the scripted extremes e^-5 and
         // 105/125 do.
         QVERIFY2(ok && answer > 0 && answer < 1, qPrintable(q.answerSt));
+        // The range alone would pass a DPO that forgets the opportunities, so the answer must also
+        // follow from the numbers in the text.
+        QVERIFY2(showsValue(q.answerSt, answerFromText(q.question)),
+            qPrintable(QString(q.answerSt + QLatin1Char(' ') + q.question)));
     }
 }
 
